Redrawing a graph does more work than the picture needs. SetAxisNames with the names already in place, DeleteGraphPlot(-1) on an empty graph, and SetPlotErrorBars with bars equal to those the plot holds (or count 0 on a plot without bars) each report a change, so the front end may draw the same picture again. Finding a plot by handle also walks the list from the oldest plot, though callers usually want the newest. Such calls should succeed without reporting a change, and lookup should stay cheap with many plots. Handles, return values and error texts stay as they are.

The path that matters here is the redraw of a chart. The chart windows of the program clear the graph with DeleteGraphPlot and -1, set the axis names, and then call PlotXY for the curves; one of them also passes the returned handle to SetPlotErrorBars. The whole sequence runs again for each redraw, so any waste in these calls is multiplied by the number of redraws and the number of plots.

The first waste is the change notification. SetAxisNames assigns both strings and calls changed with Change::Value even when the graph already has exactly those names, which is probably the usual case when the same chart is drawn again. DeleteGraphPlot with -1 calls plots.clear() and then changed even when the list is already empty. SetPlotErrorBars assigns the half-widths and calls changed even when the plot holds the same ones, including a count of 0 on a plot that has no bars.

Each notification goes through the model to its observers, and a window that observes the graph probably repaints it or at least schedules a repaint. I would have to check how much of that the window merges into one paint. Even if it merges everything, telling observers about a change that did not happen is work without a result, and this file is the place that knows whether anything has changed.

The second waste is the lookup. SetPlotErrorBars and DeleteGraphPlot both use std::find_if from plots.begin(), comparing handles one by one. The redraw that sets error bars asks for the handle PlotXY has just returned, and that plot is at the end of the list, so the scan passes every older plot first. If n plots are added and each gets its bars at once, the comparisons add up to n(n+1)/2, which is 210 for 20 plots.

The list is already sorted by handle, and nothing uses that. PlotXY takes the handle from nextHandle++, so each new handle is greater than all earlier ones, and it appends the plot with push_back. DeleteGraphPlot either clears the list or erases one element, and neither reorders the rest. A std::lower_bound on the handle therefore finds the plot in about log2(n) steps, at most 5 ordering comparisons for 20 plots plus one equality test. I put it into one helper, findPlot, because both callers need the same search and should rely on the same stated order.

I considered a map from handle to position, but it would need a new member in Graph and would have to be corrected after every erase. Scanning from the back would serve the redraw equally well, but it would leave deletion of an old plot and refusal of an unknown handle linear. The price of the binary search is its dependence on the order, so I state that order at nextHandle, at push_back and at the helper. It still has to be checked that no other code writes to plots in a way that breaks it; that is unlikely, since the handles are given out here.

The helper must tell a missing handle from a neighbouring one. Suppose the graph holds handles 9, 10 and 11, and plot 10 is deleted. The list is then 9, 11. A second DeleteGraphPlot for 10 today runs off the end of the list and returns UIE_OUT_OF_RANGE with the text ending in "has no plot 10". With std::lower_bound the iterator lands on plot 11, so findPlot compares the handle found with the one wanted and returns end() when they differ. The caller takes the same branch and gives the same error.

For the error bars I compare the incoming half-widths with the stored ones only after the existing checks, so a wrong count, a negative half-width or an infinite one is refused exactly as before. The four-iterator form of std::equal handles different lengths, which matters when a plot without bars gets its first ones or when count 0 removes existing bars. With count 0 and a null pointer the first range is empty, and adding 0 to a null pointer is well defined in C++.

NaN needs a decision, because ui.h allows it as "no bar at that point". NaN does not compare equal to itself, so a set of bars containing NaN is never recognised as unchanged; it is assigned and reported as it is today. That is the safe side: the result is an unnecessary notification, not a lost one. In the other direction, 0.0 and -0.0 compare equal, and both mean no bar, because hasErrorBar asks for a value above 0, so keeping the old one changes nothing in the picture.

As an example, take a graph that already shows one plot and is redrawn with the same axis names and one curve without bars. Today DeleteGraphPlot(-1), SetAxisNames, PlotXY and SetPlotErrorBars with count 0 produce four notifications. Afterwards only DeleteGraphPlot and PlotXY notify, so there are two. If the graph is empty at the start and its names are already right, the same four calls go from four notifications to one, the one from PlotXY.

I leave PlotXY notifying on every call it does not refuse, since such a call always adds a plot. Merging the notifications of a whole redraw would need a begin and end pair in the interface and changes in the callers, which is a larger step than this one. The unchanged cases still return 0, so a caller that checks the status sees no difference; only an observer can notice, by not being called when the graph stays the same. The comment at the top says that calls altering the graph end in changed, and it should now also mention the calls that find nothing to do.

A test should count the controlChanged calls of an observer. It should expect none for repeated axis names, for -1 on an empty graph and for equal or absent bars, and one when a single name or a single half-width differs or when existing bars are removed. For the lookup it should add several plots, delete one in the middle, and check that the first and last handles still take bars while the deleted handle is refused by both functions. It should also clear the graph with -1 and confirm that an old handle is refused once new plots have been added.

@@ -6,15 +6,43 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace ui {
 
 using namespace detail;
 
+namespace {
+
+// The plot with this handle, or end() when the graph has none. The plots are in ascending handle
+// order: PlotXY appends them with ever greater handles, and deleting one keeps the order of the
+// rest. A redraw asks for the newest plot again and again, which a scan from the front would
+// reach last.
+std::vector<GraphPlot>::iterator findPlot(Graph &graph, int handle)
+{
+    auto &plots = graph.plots;
+    auto it = std::lower_bound(plots.begin(), plots.end(), handle,
+                               [](const GraphPlot &g, int wanted) { return g.handle < wanted; });
+    // For a deleted handle the search stops at the next greater one.
+    if (it != plots.end() && it->handle != handle)
+        return plots.end();
+    return it;
+}
+
+// Whether the plot already has these error bars. NaN equals nothing, so bars with a NaN among
+// them always count as different.
+bool sameErrorBars(const GraphPlot &plot, const double *halfWidths, int count)
+{
+    return std::equal(halfWidths, halfWidths + count, plot.errorBars.begin(), plot.errorBars.end());
+}
+
+} // namespace
+
 // Adds, changes and removes the plots of a graph control and sets its axis names. Each call hands
 // its work to onControl as a lambda, with aGraph as the check on the control's kind. PlotXY
 // returns a handle, and that handle, not a position in the plot list, is what SetPlotErrorBars and
-// DeleteGraphPlot search for. Calls that alter the graph end in changed.
+// DeleteGraphPlot search for. Calls that alter the graph end in changed; one that finds the graph
+// already as asked returns 0 without it, so that the same picture is not drawn again.
 int PlotXY(int panel, int control, const double *x, const double *y, int count, int color, PlotStyle style,
            const std::string &name, bool emphasised)
 {
@@ -25,7 +53,7 @@
             return setError(UIE_OUT_OF_RANGE, "PlotXY: " + detail::name(p, c) + ": no points given");
         GraphPlot plot;
         // The counter only moves forward, so deleting a plot does not free its handle for a later
-        // one.
+        // one, and each new handle is greater than all before it.
         plot.handle = c->graph.nextHandle++;
         // The points are copied, so the caller may reuse or free its arrays after the call.
         plot.x.assign(x, x + count);
@@ -34,6 +62,7 @@
         plot.style = style;
         plot.name = name;
         plot.emphasised = emphasised;
+        // Appending keeps the list in handle order, which findPlot relies on.
         c->graph.plots.push_back(std::move(plot));
         changed(p, c, Change::Value);
         // Read from the stored plot, since the local one has been moved from.
@@ -44,9 +73,8 @@
 int SetPlotErrorBars(int panel, int control, int plot, const double *halfWidths, int count)
 {
     return onControl("SetPlotErrorBars", panel, control, aGraph, [&](Panel *p, Control *c) {
-        auto &plots = c->graph.plots;
-        auto it = std::find_if(plots.begin(), plots.end(), [&](const GraphPlot &g) { return g.handle == plot; });
-        if (it == plots.end())
+        auto it = findPlot(c->graph, plot);
+        if (it == c->graph.plots.end())
             return setError(UIE_OUT_OF_RANGE,
                             "SetPlotErrorBars: " + detail::name(p, c) + " has no plot " + std::to_string(plot));
         // There must be one half-width for each point, so a plot of 5 points takes exactly 5. A
@@ -61,6 +89,9 @@
                 return setError(UIE_OUT_OF_RANGE,
                                 "SetPlotErrorBars: " + detail::name(p, c) + ": half-width " +
                                     tv::generalText(halfWidths[i]) + " at point " + std::to_string(i + 1));
+        // The same bars again, or none for a plot without any: nothing to draw anew.
+        if (sameErrorBars(*it, halfWidths, count))
+            return 0;
         // Reached only after all half-widths have been checked, so a refused call keeps the
         // previous bars whole.
         it->errorBars.assign(halfWidths, halfWidths + count);
@@ -76,14 +107,16 @@
         // The value -1 stands for all plots and succeeds even on an empty graph. The handle
         // counter is not reset, so old handles stay unused.
         if (plot == -1) {
+            if (plots.empty())
+                return 0;
             plots.clear();
         } else {
-            auto it = std::find_if(plots.begin(), plots.end(), [&](const GraphPlot &g) { return g.handle == plot; });
+            auto it = findPlot(c->graph, plot);
             if (it == plots.end())
                 return setError(UIE_OUT_OF_RANGE,
                                 "DeleteGraphPlot: " + detail::name(p, c) + " has no plot " + std::to_string(plot));
             // Later plots move up one place in the list, but their handles stay valid because
-            // lookups compare handles.
+            // lookups compare handles, and the list stays in handle order for findPlot.
             plots.erase(it);
         }
         changed(p, c, Change::Value);
@@ -94,6 +127,9 @@
 int SetAxisNames(int panel, int control, const std::string &x, const std::string &y)
 {
     return onControl("SetAxisNames", panel, control, aGraph, [&](Panel *p, Control *c) {
+        // A chart drawn again mostly brings the names the graph already shows.
+        if (c->graph.xName == x && c->graph.yName == y)
+            return 0;
         c->graph.xName = x;
         c->graph.yName = y;
         changed(p, c, Change::Value);
